When a check in the live fluid surface tests fails, the report often hides the cause. The bit-exact comparison between the module and the linked code can print two identical numbers. A flatness check says only true or false. A refused linked instance loses its error text, and in the large grid test it also leaves the one-thread setting on. A changed setting whose key is missing from the block is silently dropped, so the test runs on defaults. The pond test does not name the point or the unexpected message box. Failures should state what went wrong, with no check loosened.

The checks in this file are strict, but what they say on failure is thin, and in one case nothing is said at all. I want a failed run to be readable without a debugger, and I want a test that never reached its intended setup to say so. What passes today has to go on passing.

The worst message comes from `differingPoint`. It compares with `!=` on doubles, so it reacts to a difference in the last bit, but it formats both values with `std::to_string`, which prints six decimals. Suppose the module gives 0.25 for coordinate 1 of point 5 and the linked code gives the next double above it. The present text is "point 5 coordinate 1: 0.250000 vs 0.250000", which reads like a fault in the test itself.

With `%.17g` the same pair prints as 0.25 and 0.25000000000000006. Seventeen significant digits are enough to tell any two different finite doubles apart. I also print the difference, about 5.55e-17 here, because its size separates a rounding change from a wrong result. The formatting goes into a small function, `exact`, since the flatness message needs it too. Its 32-character buffer is sufficient, as the longest such text has 24 characters.

I considered hexadecimal floats, which are also exact. They are harder to compare with heights and grid coordinates by eye, so I prefer decimal. Rounding inside the comparison is out of the question, because the point of the check is that both sides agree bit for bit.

`flat` returns a plain `bool`, so a failed expectation around it can only report true where false was wanted, or the reverse. GoogleTest has `testing::AssertionResult` for this purpose, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. For sixteen points of which only point 5 is at 0.125, the present function yields just `false`. The new one yields a failure that says 1 of 16 points is off height 0 and that the first is point 5 at 0.125.

The verdict of `flat` must not move. Today any height that differs from 0.0 makes the surface not flat, and that includes a NaN; negative zero counts as flat. Testing `== 0.0` and skipping those points gives the same answer in each case. An empty list stays flat, as it is now. Turning it into a failure would tighten the positive use but would let an `EXPECT_FALSE` pass on no points, so I leave it alone, and the success text gives the point count, so a zero shows up there.

`settingsWith` has a quieter problem. It takes the key from the line, replaces the lines that start with it, and returns the block whether or not anything matched. If the key were misspelt as "FirstFrames 5", the block would come back unchanged and the test would run with the default first frame. It might then fail somewhere far from the cause, or it might pass without testing what it claims to test.

The large grid test repeats the same replacement loop by hand for nine more settings, with the same silence. I move the replacement into one function, `replaceLine`, that both places use and that records a failure with the key, the wanted line and the block when nothing matches. The keys in use carry the names of the `FluidInstance` settings, and the block is probably written under those names, so the existing calls should keep matching. The large grid test then stops on `HasFailure()` before it steps a 512 by 512 grid with the wrong settings.

`settingsWith` also saves from a probe instance without asking whether it was created. A null probe now records a failure of its own and returns an empty block, so the reader is not sent looking for a missing key. I keep these as non-fatal failures because the function returns a value, and GoogleTest's fatal macros need a function returning `void`.

Both tests that compare against the linked code activate `activateFluidHandler`, call `fluidCreate` and then assert on the pointer. The call fills `error`, but nobody prints it. I put the three steps into `createLinked`, which reports either the activation result, with the meaning of the two known codes, or the error text from `fluidCreate`. A null `error` gets a text of its own. The callers still assert that the pointer is not null, so the requirement is unchanged, and they go on owning the instance.

In the large grid test the order of calls matters as well. `setStepThreads(StepThreads::One)` is in force while `ASSERT_NE(direct, nullptr)` runs, so a failed creation returns from the test with the setting still forced. The setting belongs to the linked code as a whole, so any test that ran afterwards in the same program would inherit it. I make `fluidCopy` conditional on the pointer, restore `StepThreads::Automatic`, and assert only then. The copy has to stay inside the one-thread section, because the worker pool is started with the buffers, and the following check wants `stepPool` to be null. The activation now falls inside that section too, which should make no difference to it.

The pond test combines three conditions in one `ASSERT_TRUE`, so a failure does not tell a missing item from a missing displacement or missing settings. I split it into three assertions with a text each, and check the created instance before the frame loop. The height bound of 2.0 stays, but its message now includes the point index next to the frame; with 10000 points per frame, the frame alone is little help. The size check names its frame as well.

The last line of that test only asks whether the message list is empty. If the module shows an error box, the report says false and the text of the box is lost. Comparing `rig.messageLines()` with an empty vector is the same requirement, and GoogleTest then prints the lines it found.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each verdict stays the same for a healthy module: the same exact comparison, the same height limits, the same expected list of boxes. The extra checks concern setup only: that the probe and the pond instance exist, and that each changed setting has a line to replace. A quick way to confirm the messages is to misspell a key or perturb one value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,10 +35,25 @@
     return harness::scene(std::move(items));
 }
 
-bool flat(const std::vector<host::Vec3> &pts) {
-    for (const auto &p : pts)
-        if (p[1] != 0.0) return false;
-    return true;
+// A number with enough digits that two different doubles never print alike.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether every point is at height 0. The message counts the points that are
+// not and names the first of them, or says how many points were looked at.
+testing::AssertionResult flat(const std::vector<host::Vec3> &pts) {
+    std::size_t raised = 0, first = 0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        if (pts[k][1] == 0.0) continue;
+        if (raised == 0) first = k;
+        ++raised;
+    }
+    if (raised == 0) return testing::AssertionSuccess() << "all " << pts.size() << " points are at height 0";
+    return testing::AssertionFailure() << raised << " of " << pts.size() << " points are off height 0, first point "
+                                       << first << " at " << exact(pts[first][1]);
 }
 
 // An empty Prefix cannot come through the settings block (an empty word
@@ -45,13 +61,31 @@
 // is the module's own type.
 FluidInstance *record(host::Instance &inst) { return inst.as<FluidInstance>(); }
 
+// Puts the line in the place of the block's line with the same key. A key
+// the block does not have fails the test, which would otherwise run on the
+// default without a word.
+void replaceLine(std::vector<std::string> &lines, const std::string &line) {
+    const std::string key = line.substr(0, line.find(' ') + 1);
+    bool found = false;
+    for (auto &l : lines) {
+        if (l.rfind(key, 0) != 0) continue;
+        l = line;
+        found = true;
+    }
+    if (!found)
+        ADD_FAILURE() << "no settings line starts with \"" << key << "\", so \"" << line
+                      << "\" is not set; the block is " << testing::PrintToString(lines);
+}
+
 // The defaults' settings block with one line replaced.
 std::vector<std::string> settingsWith(harness::Rig &rig, const std::string &line) {
     auto probe = rig.create(rig.fluid, "Water");
+    if (!probe) {
+        ADD_FAILURE() << "no instance to save the default settings from, wanted for \"" << line << "\"";
+        return {};
+    }
     auto lines = probe.save();
-    const std::string key = line.substr(0, line.find(' ') + 1);
-    for (auto &l : lines)
-        if (l.rfind(key, 0) == 0) l = line;
+    replaceLine(lines, line);
     return lines;
 }
 
@@ -64,24 +98,41 @@
         fluidEvaluate(direct, &p);
         for (int c = 0; c < 3; ++c)
             if (got[k][std::size_t(c)] != p.dest[c])
-                return "point " + std::to_string(k) + " coordinate " + std::to_string(c) + ": " +
-                       std::to_string(got[k][std::size_t(c)]) + " vs " + std::to_string(p.dest[c]);
+                return "point " + std::to_string(k) + " coordinate " + std::to_string(c) + ": module " +
+                       exact(got[k][std::size_t(c)]) + " vs linked code " + exact(p.dest[c]) + ", difference " +
+                       exact(got[k][std::size_t(c)] - p.dest[c]);
     }
     return "";
 }
 
-} // namespace
-
-TEST(FluidModule, LoadedModuleComputesWhatTheCodeComputes) {
-    harness::Rig rig(pond());
-    auto water = rig.create(rig.fluid, "Water");
-    ASSERT_TRUE(water);
-
-    // The same code linked into this program, on the same host.
+// An instance of the code linked into this program, for the rig's "Water" on
+// the rig's host; the caller ends it with fluidDestroy. Null after a failure
+// that says which call refused and why.
+void *createLinked(harness::Rig &rig) {
     DisplacementHandler table{};
-    ASSERT_EQ(rig.host.activate(activateFluidHandler, 3, &table), ACTIVATE_OK);
+    const int code = rig.host.activate(activateFluidHandler, 3, &table);
+    if (code != ACTIVATE_OK) {
+        const char *meaning = code == ACTIVATE_BAD_VERSION  ? "bad version"
+                              : code == ACTIVATE_BAD_GLOBAL ? "bad global"
+                                                            : "unknown result";
+        ADD_FAILURE() << "activating the linked fluid handler gave " << code << " (" << meaning << ")";
+        return nullptr;
+    }
     const char *error = nullptr;
     void *direct = fluidCreate(&error, rig.host.itemId("Water"));
+    if (!direct) ADD_FAILURE() << "fluidCreate gave no instance: " << (error ? error : "no error text");
+    return direct;
+}
+
+} // namespace
+
+TEST(FluidModule, LoadedModuleComputesWhatTheCodeComputes) {
+    harness::Rig rig(pond());
+    auto water = rig.create(rig.fluid, "Water");
+    ASSERT_TRUE(water);
+
+    // The same code linked into this program, on the same host.
+    void *direct = createLinked(rig);
     ASSERT_NE(direct, nullptr);
 
     const auto &pts = rig.points("Water");
@@ -211,19 +262,24 @@
     EXPECT_EQ(last - first + 1, 300);
     harness::Rig rig(s);
     const auto *water = rig.host.scene().find("Water");
-    ASSERT_TRUE(water && water->displacement && water->displacement->settings);
+    ASSERT_NE(water, nullptr) << "the scene has no item named Water";
+    ASSERT_TRUE(water->displacement.has_value()) << "Water has no displacement";
+    ASSERT_TRUE(water->displacement->settings.has_value()) << "Water's displacement has no settings";
     auto inst = rig.create(rig.fluid, "Water", *water->displacement->settings);
+    ASSERT_TRUE(inst) << "message boxes: " << testing::PrintToString(rig.messageLines());
     double highest = 0.0;
     for (int f = first; f <= last; ++f) {
         const auto pts = rig.frame(inst, "Water", f);
-        ASSERT_EQ(pts.size(), 10000u);
-        for (const auto &p : pts) {
-            ASSERT_LT(std::fabs(p[1]), 2.0) << "frame " << f;
-            highest = std::max(highest, std::fabs(p[1]));
+        ASSERT_EQ(pts.size(), 10000u) << "frame " << f;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const double height = std::fabs(pts[k][1]);
+            ASSERT_LT(height, 2.0) << "frame " << f << " point " << k;
+            highest = std::max(highest, height);
         }
     }
     EXPECT_GT(highest, 0.1);
-    EXPECT_TRUE(rig.messageLines().empty());
+    // Compared as a list, so that a failure prints the boxes.
+    EXPECT_EQ(rig.messageLines(), std::vector<std::string>{});
 }
 
 // A grid large enough for the module to share each step's rows with a
@@ -239,11 +295,9 @@
     std::vector<std::string> lines = settingsWith(rig, "GridX 512");
     for (const char *line :
          {"GridZ 512", "MinX -255.500000", "MaxX 255.500000", "MinZ -255.500000", "MaxZ 255.500000",
-          "CoreRadius 2.000000", "Falloff 5.000000", "Edge 8.000000", "EffectorStrength 5000.000000"}) {
-        const std::string key = std::string(line).substr(0, std::string(line).find(' ') + 1);
-        for (auto &l : lines)
-            if (l.rfind(key, 0) == 0) l = line;
-    }
+          "CoreRadius 2.000000", "Falloff 5.000000", "Edge 8.000000", "EffectorStrength 5000.000000"})
+        replaceLine(lines, line);
+    ASSERT_FALSE(HasFailure()) << "the large grid's settings are not all in place";
     auto water = rig.create(rig.fluid, "Water", lines);
     ASSERT_TRUE(water);
     const FluidInstance *shared = record(water);
@@ -253,15 +307,14 @@
         EXPECT_NE(shared->stepPool, nullptr);
     }
 
-    // The linked code, on one thread, with the module's settings.
-    DisplacementHandler table{};
-    ASSERT_EQ(rig.host.activate(activateFluidHandler, 3, &table), ACTIVATE_OK);
+    // The linked code, on one thread, with the module's settings. The thread
+    // setting is the whole program's, so it goes back to Automatic before a
+    // check can end the test.
     setStepThreads(StepThreads::One);
-    const char *error = nullptr;
-    void *direct = fluidCreate(&error, rig.host.itemId("Water"));
+    void *direct = createLinked(rig);
+    if (direct) fluidCopy(const_cast<FluidInstance *>(shared), direct);
+    setStepThreads(StepThreads::Automatic);
     ASSERT_NE(direct, nullptr);
-    fluidCopy(const_cast<FluidInstance *>(shared), direct);
-    setStepThreads(StepThreads::Automatic);
     ASSERT_EQ(static_cast<FluidInstance *>(direct)->stepPool, nullptr);
 
     const auto &pts = rig.points("Water");
